The fuzz targets always play an input the same way: each has one fixed placement, and every session runs in order, without preemption. An input that upsets an interstitial goes unnoticed if its target only plays inline, and callbacks racing with the page's threads are hardly explored. Let whoever runs a fuzzer choose a placement with `VEMORA_FUZZ_PLACEMENT` and a seeded, preemptive schedule with `VEMORA_FUZZ_SEED`. Unset or empty variables keep today's behaviour. An unusable value must stop the process with a message. A broken-promise report should also name the settings in force, so the run can be repeated.

Each of the three functions builds its session from constants. `fuzzValues` passes `Placement::Inline`, `fuzzDictionaries` passes `Placement::Resizable`, `fuzzEvents` passes `Placement::Interstitial`, and all three pass `{}` as the policy. The input therefore decides what the page says, but never where the ad shows or how the threads interleave. A corpus collected for one function exercises one placement for as long as it lives.

The empty policy matters more than it looks. In `ScheduledDispatch::Policy` a missing seed means that work runs in order without preemption, and the turn changes only when a thread ends or blocks. `Session` already accepts any policy and hands out promises that should hold under all of them. The fuzz targets simply have no way to ask for anything but the quietest schedule, although hostile page messages are exactly what I would like to see arriving between two steps of a background command.

The first question is where the choice should come from. Taking it from the input, for instance from a first line with settings, would let the fuzzer mutate it. It would also change what the existing lines mean: the first line is the configuration in `fuzzDictionaries` and a posted value in the other two, so every saved input would play a different session. It would contradict the contract that `SessionFuzz.h` gives as well. I leave the format of the input alone.

Playing each input in every placement is the other obvious way, with a loop over `kPlacements`. That roughly triples the work for every input, whereas the file deliberately bounds that work with `kLinesRead`. It also does nothing for schedules, because there is no natural end to a loop over seeds. The environment suits both choices: the process that runs a corpus sets them once, and several jobs can share the corpus with different settings.

So I read two variables into an `Options` value. `VEMORA_FUZZ_PLACEMENT` is compared with what `nameOf` returns for each entry of `kPlacements`, so the accepted spellings come from the scenarios and not from a second table here. `VEMORA_FUZZ_SEED` is a decimal number that fits `std::uint64_t`. With a seed the policy also gets a preemption of 0.1, the figure that the scheduler's own documentation uses as its example, because a seed without preemption would scarcely shake the order within a thread's work. I leave `slowness` at its default of 0: letting time pass while work is ready could run into the player's five-second limits, and that is a different experiment.

Take `VEMORA_FUZZ_SEED=7` with a single line `{"method":"ping"}` given to `fuzzValues`. At present the variable has no effect, and the session is `Session(Placement::Inline, {})`. With the new lines the placement is still `Placement::Inline`, since the optional placement is empty and `value_or` falls back to it, but the policy holds seed 7 and preemption 0.1. Adding `VEMORA_FUZZ_PLACEMENT` with the name of the interstitial makes the same bytes play in an interstitial on that same seeded schedule.

Bad values must not be ignored. If a misspelt placement quietly fell back to the default, a whole night of fuzzing would cover what was covered before, and nobody would know. For `VEMORA_FUZZ_SEED=7x`, `std::from_chars` reads 7 and stops at the `x`, so the remaining pointer is not the end of the text. The process prints `VEMORA_FUZZ_SEED is "7x", not a decimal number of 64 bits` and aborts. A value of `-1` fails because an unsigned parse accepts no sign, and a number beyond 64 bits fails with a range error. An empty variable counts as unset, since that is how people usually clear one on a command line.

The settings are read once, through a function-local static in `options()`. The first call comes from the construction of the first session, after the check for empty values, so an input that holds no JSON still does nothing at all, and a wrong setting is noticed with the first input that does hold some. `Session` takes the policy by const reference, and the static outlives every session, so no lifetime question arises there.

A failing input is now only half of the recipe, because the same bytes may pass without the variables. `requireKeptPromises` therefore prints the ones that are in force after the broken promises, as `VEMORA_FUZZ_SEED=7` and the like, in a form that can be pasted in front of a command. With neither variable set, it prints the promises alone and aborts, as it does today. The placement goes through `nameOf` again, so the printed value is one that the reader accepts.

One point still has to be checked with real seeds. `fuzzDictionaries` calls `session.page()` shortly after `load`, which relies on the page existing by then. The player documents `load` as a main-thread call that opens the web view, so the page is probably made before `load` returns, whatever the schedule does. If a seed ever showed otherwise, the setup of that function would need a `run` in between, but I have no ground to add one now.

What is worth pinning down is that a corpus run with both variables unset behaves as before, that each name from `nameOf` is accepted by each of the three functions, and that the same seed with the same input gives the same outcome twice. A misspelt placement and the seed `7x` should both end the process with their message. The comment at the top of the file has to mention the two variables, since it describes how a session is played.

@@ -4,15 +4,23 @@
  * configuration and ad dictionaries, or as params of event, window and ping messages. Each run
  * ends in requireKeptPromises, which finishes the session before it reads broken(). Any broken
  * promise is printed and the process aborts.
+ *
+ * Two environment variables change how the same input is played. VEMORA_FUZZ_PLACEMENT names the
+ * placement to use in place of the function's own. VEMORA_FUZZ_SEED is a decimal number that seeds
+ * a schedule with preemption; without it, the threads run in order.
  */
 #include "SessionFuzz.h"
 
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vemora {
@@ -24,6 +32,56 @@
 
 // The cap bounds the work done for each input, however long it is.
 constexpr std::size_t kLinesRead = 16;
+
+constexpr char kPlacementVariable[] = "VEMORA_FUZZ_PLACEMENT";
+constexpr char kSeedVariable[] = "VEMORA_FUZZ_SEED";
+// The probability that the turn changes at a scheduling point, once there is a seed.
+constexpr double kPreemption = 0.1;
+
+// How the sessions of this process are played. It comes from the environment and not from the input,
+// so that every saved input keeps its meaning.
+struct Options {
+  std::optional<Placement> placement;  // None: the function's own.
+  testing::ScheduledDispatch::Policy policy;
+};
+
+// Null when the variable is not set or is empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A wrong setting must not pass for the default, which would fuzz something else unnoticed.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "%s is \"%s\", not %s\n", name, text, expected.c_str());
+  std::abort();
+}
+
+std::optional<Placement> placementSetting() {
+  const char* text = setting(kPlacementVariable);
+  if (!text) return std::nullopt;
+  std::string names;
+  for (const Placement placement : scenarios::kPlacements) {
+    if (std::string_view(text) == scenarios::nameOf(placement)) return placement;
+    names += std::string(" ") + scenarios::nameOf(placement);
+  }
+  refuse(kPlacementVariable, text, "one of:" + names);
+}
+
+testing::ScheduledDispatch::Policy policySetting() {
+  const char* text = setting(kSeedVariable);
+  if (!text) return {};
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) refuse(kSeedVariable, text, "a decimal number of 64 bits");
+  return {.seed = seed, .preemption = kPreemption};
+}
+
+const Options& options() {
+  static const Options fromEnvironment{placementSetting(), policySetting()};
+  return fromEnvironment;
+}
 
 std::vector<JsonValue> valuesIn(const std::uint8_t* data, std::size_t size) {
   std::vector<JsonValue> values;
@@ -41,7 +99,13 @@
 void requireKeptPromises(Session& session) {
   session.finish();
   for (const auto& promise : session.broken()) std::fprintf(stderr, "broken: %s\n", promise.c_str());
-  if (!session.broken().empty()) std::abort();
+  if (session.broken().empty()) return;
+  // The input alone does not repeat the run when one of these is set.
+  if (const auto placement = options().placement)
+    std::fprintf(stderr, "%s=%s\n", kPlacementVariable, scenarios::nameOf(*placement));
+  if (const auto seed = options().policy.seed)
+    std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(*seed).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
 void fuzzValues(const std::uint8_t* data, std::size_t size) {
   const auto values = valuesIn(data, size);
   if (values.empty()) return;
-  Session session(Placement::Inline, {});
+  Session session(options().placement.value_or(Placement::Inline), options().policy);
   session.play();
   for (const JsonValue& value : values) {
     // Once the page has no view, the posts are skipped, but the session still runs.
@@ -65,7 +129,7 @@
 void fuzzDictionaries(const std::uint8_t* data, std::size_t size) {
   const auto values = valuesIn(data, size);
   if (values.empty()) return;
-  Session session(Placement::Resizable, {});
+  Session session(options().placement.value_or(Placement::Resizable), options().policy);
   session.load();
   const auto answer = [&](const char* method, const JsonValue& value) {
     session.page().answer(method,
@@ -94,7 +158,7 @@
 void fuzzEvents(const std::uint8_t* data, std::size_t size) {
   const auto values = valuesIn(data, size);
   if (values.empty()) return;
-  Session session(Placement::Interstitial, {});
+  Session session(options().placement.value_or(Placement::Interstitial), options().policy);
   session.play();
   for (const JsonValue& value : values) {
     const std::string params = value.serialized().value_or("null");
